Formatting a log record copies its message far more often than it needs to. A message that needs no code-page conversion is duplicated twice before any formatting starts, however long it is. The part that is kept is then built in a temporary string and copied again into the line. Ordinary characters are also copied one at a time, and each escaped byte goes through snprintf. Large tool output passes through here, so this work should shrink to roughly one copy of what ends up in the line. Every record, escape, cut position and cut marker must come out exactly as today.

The cost starts in CustomLogTextFormatter. It receives the message as a string_view, builds a std::string from it because ResolveErrorCodes takes a const std::string&, and gets another std::string back by value. When the system LCID is 1033, ResolveErrorCodes does nothing except return text, so the whole message has been copied twice for no result. The same happens when the GBK conversion fails. Both copies cover the full message, even if most of it is about to be cut.

FormatRecord then adds its own share. It calls BoundedPrintable, which fills a separate std::string with the printable form, and appends that string to line. So the kept part of the message is written once into the temporary and once more into the line. The line itself starts from head with no reservation for the message, so it normally has to reallocate when a long message arrives.

Inside AppendPrintable, every character goes through its own out.append(seq), with a size update and a capacity check each time, although most log text is long stretches that need no escaping. Escaped bytes take a heavier route, because AppendEscaped runs snprintf with a format string for each one. Tool output with many line breaks hits that path often.

I want to fix this without changing a byte of output. The tests compare FormatRecord, WithoutControlBytes and BoundedPrintable with exact strings, and main/exit.cpp prints the result of WithoutControlBytes to stdout. The public functions therefore keep their signatures and results, and the work moves into helpers local to the file.

For the copy loop, I keep the decision for each character and change only when the bytes are written. A variable run marks where the bytes that have been accepted but not yet copied begin. An escape first flushes that run, then writes its own form, and sets run to the position just after the sequence. After the loop, one append writes whatever run is left. The limit check has to count these pending bytes, so it uses out.size() + (at - run), which is exactly the size out would have under the present code at that point.

The break needs some care. When a character does not fit, the loop stops with at on that character, and the bytes from run to at have passed the check but are not yet in out. Because the final append sits after the loop, it covers both the normal end and the break, and the return value at still says how many bytes of text went in. If the very first character is refused, run and at are both 0 and the append adds nothing, which matters when out is already past the limit it is given.

A small example is the message "a\nb" without a limit. Today it takes an append of "a", a formatted \x0A, and an append of "b", giving a\x0Ab. With the run, "a" is accepted and held back, the line feed flushes it and writes \x0A, run becomes 2, and the final append writes "b". The text is the same, and the saving shows once the "a" is a paragraph. In AppendEscaped I build the four characters from a digit table, indexed by the high and low half of the byte. The digits are upper case, as %02X prints them.

To get rid of the temporary in FormatRecord, the bounded step has to append to a string that already has content. I move the body of BoundedPrintable into AppendBounded, whose limit counts everything in out, including what was there before. BoundedPrintable calls it with an empty string, so there the limit means what it means today. FormatRecord passes line and kMaxRecordBytes - 2, which leaves room for the CR LF.

That shift of the limit must not move the cut. Suppose the line holds h bytes before the message. Today the first pass may fill a fresh string up to kMaxRecordBytes - h - 2 - kMarkerRoom bytes. With the new call it may fill line up to kMaxRecordBytes - 2 - kMarkerRoom bytes, of which h are already taken, so the message gets the same room. If h is 70 and the message is plain ASCII and too long, both versions keep kMaxRecordBytes - 72 - kMarkerRoom bytes, and the marker reports the same count. The second attempt, which tries to fit the rest into the marker room, shifts in the same way, and resize(cut_at) still returns to the end of the first pass. A small limit also behaves as before: for "\n\n" with a limit of 8, which is below kMarkerRoom, the first pass gets 0 and takes nothing, and the second fits both escapes in exactly 8 bytes.

For the code-page step I considered giving ResolveErrorCodes a string_view parameter, but its declaration is shared with other files and it would still have to return a string. Instead, ConvertedText returns an optional that holds a string only when a conversion really took place. ResolveErrorCodes becomes value_or(text) on it, so its callers still get the text unchanged for LCID 1033 and after a failed conversion. CustomLogTextFormatter points r.message at the converted string if there is one, and otherwise directly at the caller's message. Both outlive the FormatRecord call, which returns an owned string. GbkToUtf8 already accepts a string_view, so the explicit std::string goes away on the converting path too.

I also looked at cutting the message before it is converted, since a huge GBK message is converted whole and then mostly thrown away. I leave that alone. The marker counts the bytes left out of the converted text, so an early cut would change that number, and it could also split a two-byte GBK character. That would be a change of output, not a saving.

In FormatRecord I reserve once, for the head buffer size, the level, the message and the four fixed characters, capped at kMaxRecordBytes. The head figure is a little generous because sizeof(head) is the whole buffer, but it avoids a strlen and cannot be too small for that part. A message with many escapes can still outgrow the estimate, and then the string grows as usual.

The checks to keep in place are about equality. A test should pin a limit that falls inside a plain run, one that falls on an escape directly after a run, and a message that fits only by using the marker room. For FormatRecord, an overlong message should show the same marker count as BoundedPrintable called with the room left after the head. For CustomLogTextFormatter, a message with GBK bytes is worth running both with LCID 1033 and with another locale, because the source of r.message differs between the two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "other/check_iso.h"
 #include "platform/system_info.h"
@@ -36,10 +37,11 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : bytes) {
-    char buf[8];
-    std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned char>(ch));
-    out += buf;
+    const auto c = static_cast<unsigned char>(ch);
+    const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escaped, sizeof(escaped));
   }
 }
 
@@ -48,17 +50,47 @@
 // many bytes of `text` went in.
 size_t AppendPrintable(std::string& out, std::string_view text, size_t limit) {
   size_t at = 0;
+  // Bytes that need no escape are copied a run at a time: those from `run`
+  // to `at` are accepted but not in `out` yet.
+  size_t run = 0;
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
     const size_t n = c < 0x80 ? 1 : SequenceLength(text.substr(at));
     const std::string_view seq = text.substr(at, n);
     const bool escape = c < 0x20 || c == 0x7F || IsUnicodeBreak(seq);
-    if (out.size() + (escape ? 4 * n : n) > limit) break;
-    if (escape) AppendEscaped(out, seq);
-    else out.append(seq);
+    const size_t size = out.size() + (at - run);
+    if (size + (escape ? 4 * n : n) > limit) break;
+    if (escape) {
+      out.append(text.substr(run, at - run));
+      AppendEscaped(out, seq);
+      run = at + n;
+    }
     at += n;
   }
+  out.append(text.substr(run, at - run));
   return at;
+}
+
+// BoundedPrintable, appended to `out`; `limit` counts the bytes `out`
+// already holds as well.
+void AppendBounded(std::string& out, std::string_view text, size_t limit) {
+  const size_t kept = AppendPrintable(out, text, limit > kMarkerRoom ? limit - kMarkerRoom : 0);
+  if (kept == text.size()) return;
+  // The rest may still fit in the room kept for the marker.
+  const size_t cut_at = out.size();
+  if (AppendPrintable(out, text.substr(kept), limit) == text.size() - kept) return;
+  out.resize(cut_at);
+  out += " ... [" + std::to_string(text.size() - kept) + " bytes cut]";
+}
+
+// The code-page step: `text` converted from GBK, or nothing when it stands
+// as it is (locale 1033, or the conversion failed), so that the caller need
+// not copy it.
+std::optional<std::string> ConvertedText(std::string_view text) {
+  if (platform::SystemDefaultLcid() == 1033) return std::nullopt;
+  auto utf8 = platform::GbkToUtf8(text);
+  if (!utf8.ok()) return std::nullopt;
+  return std::move(utf8).value();
 }
 
 }  // namespace
@@ -73,20 +105,12 @@
 std::string BoundedPrintable(std::string_view text, size_t limit) {
   std::string out;
   out.reserve(std::min(text.size(), limit));
-  const size_t kept = AppendPrintable(out, text, limit > kMarkerRoom ? limit - kMarkerRoom : 0);
-  if (kept == text.size()) return out;
-  // The rest may still fit in the room kept for the marker.
-  const size_t cut_at = out.size();
-  if (AppendPrintable(out, text.substr(kept), limit) == text.size() - kept) return out;
-  out.resize(cut_at);
-  out += " ... [" + std::to_string(text.size() - kept) + " bytes cut]";
+  AppendBounded(out, text, limit);
   return out;
 }
 
 std::string ResolveErrorCodes(const std::string& text) {
-  if (platform::SystemDefaultLcid() == 1033) return text;
-  auto utf8 = platform::GbkToUtf8(text);
-  return utf8.ok() ? std::move(utf8).value() : text;
+  return ConvertedText(text).value_or(text);
 }
 
 std::string FormatRecord(const Record& r) {
@@ -94,27 +118,30 @@
   std::snprintf(head, sizeof(head), "[pid=%u,iso=%d][%04d/%02d/%02d %02d:%02d:%02d][%lld][", r.pid,
                 r.iso ? 1 : 0, r.local.year, r.local.month, r.local.day, r.local.hour, r.local.minute,
                 r.local.second, static_cast<long long>(r.unix_ms));
-  std::string line = head;
+  std::string line;
+  // The 4: "] " and CR LF. Escapes may still make the line grow.
+  line.reserve(std::min(sizeof(head) + r.level.size() + r.message.size() + 4, kMaxRecordBytes));
+  line += head;
   line.append(r.level);
   line += "] ";
   // Messages carry outside text (tool output, error bodies, ids): made
   // printable here, once, a CR LF in them cannot start a record of its own;
   // and cut, so one record cannot hold up the serial console for minutes.
-  line.append(BoundedPrintable(r.message, kMaxRecordBytes - line.size() - 2));
+  AppendBounded(line, r.message, kMaxRecordBytes - 2);
   line += "\r\n";
   return line;
 }
 
 std::string CustomLogTextFormatter(std::string_view level, std::string_view message) {
   auto now = platform::Now();
-  std::string text = ResolveErrorCodes(std::string(message));
+  const std::optional<std::string> converted = ConvertedText(message);
   Record r;
   r.pid = platform::ProcessId();
   r.iso = other::IsIsoMode();
   r.local = platform::ToLocalTime(now);
   r.unix_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   r.level = level;
-  r.message = text;
+  r.message = converted ? std::string_view(*converted) : message;
   return FormatRecord(r);
 }
 
